When a program stops reading its terminal, an emulated device can freeze. A delayed reply that meets a full line keeps the serving thread waiting for room, so requests, opens, closes and ticks go unhandled, and stop() can wait forever for that thread.

A delayed reply should wait for room without holding up the serving thread, then continue where it left off. It should still be logged once, in full, before its first byte, and no later send may land inside it. Immediate sends may still wait for room, but must give up once the device is stopped.

Both ways of answering the program end in send(). It logs the bytes and then loops over write on the non-blocking master. When write fails with EAGAIN, it polls for up to 10 ms and tries again. Nothing in that loop limits the number of rounds, and nothing in it looks at running_.

flush_due() calls send() for each reply that has become due, and serve() calls flush_due() on its own thread. If the program has stopped reading, the first delayed reply that does not fit keeps the whole loop inside send(). Meanwhile serve() does not reach its ppoll, so it reads neither the inotify events nor further requests, and the tick does not run either. The point of queueing a reply with a delay is to leave the serving thread free, and a full line defeats it.

Shutdown has the same problem. The serve() loop ends when running_ is false, but a thread stuck in send() does not get back to that test. A stop() that joins the thread then waits until somebody reads the line, which may never happen if the program is already gone.

For delayed replies, the queue is the natural place to keep unwritten bytes. An entry already holds its bytes and its asked_us, so a reply that only partly fits can stay at the front with the written part erased. What is missing is a mark that it has been logged and begun. I use a due time of -1 for that, named kBegun. Real due times come from now_us(), which counts up from zero, plus a delay that is probably never negative, so -1 is earlier than all of them and the queue stays sorted.

That value also gives flush_due() a second use. Called with the current time, it begins and continues whatever is due. Called with kBegun, it matches only a reply that has already begun, because no other entry has a due time that low. send() needs exactly this: if a delayed reply is half out, an immediate send must not put its bytes in the middle. So send() first calls flush_due(kBegun) and waits until no begun reply is left, and only then logs and writes its own bytes.

I considered making send() non-blocking too, by queueing whatever does not fit. I decide against it because immediate senders are slowed down by a full line today. A board that streams data from its tick would otherwise pile up memory and log entries for as long as nobody reads. So send() keeps waiting for room, but its wait now checks running_ and gives up once the device is stopped. Bytes that did not fit by then are dropped without a note in the log, since the device is going away.

The raw write loop moves into write_some(), which both paths share. It advances done, retries after EINTR, and returns 0 both when everything is out and when the line is full. The caller tells these two cases apart by comparing done with the size. Any other errno is returned as a value, so the "send failed" note does not depend on errno surviving later calls. As now, a failed delayed reply is given up, the note is logged, and its delay is still counted.

Locking needs care. The entry stays in the queue while it is being written, so flush_due() now holds pending_mu_ during the write. That is acceptable because the master is non-blocking. Logging under that mutex is not acceptable. DeviceLog::wait_until() runs its predicate with the log locked, and the predicate may ask a board for its state. A board that holds its own lock while queueing a reply could then complete a cycle of three locks. So flush_due() releases pending_mu_ around each log_.add() and around note_reply().

Releasing the lock before the first byte is safe because of who touches the front entry. Only the serving thread passes a real time to flush_due(), so only it begins a reply. Another thread in send() handles entries marked kBegun, and the mark is set only after the log entry exists. New replies are appended at the back, so the front entry is still the same one when the lock is taken again. This also keeps the rule that whoever has seen a reply finds it in the log.

The time-out in serve() has to change as well. With a due time of -1, the present calculation gives a wait of 0, and the loop would spin for as long as the line is full. When the front entry has begun, the loop instead asks for POLLOUT on the master and waits at most kRoomWaitMs. The entries behind it need no time-out of their own, because they cannot go out before it. The 10 ms limit is the one send() uses already, and it covers the case where room appears without a wake-up. A shorter tick still wins through std::min.

Take a reply of 300 bytes that is due at 5000 us when the line has room for 100. Today send() logs 300 bytes and writes 100, so done is 100, and then every write returns EAGAIN and the thread stays there. With the change, the same 300 bytes are logged once and 100 go out. The entry keeps 200 bytes with a due time of -1, and flush_due() returns. ppoll then waits with POLLOUT for at most 10000 us at a time, while requests and inotify events are still served. Once the program reads, the other 200 bytes go out, the entry is erased and the delay is counted.

Now take an immediate send on the serving thread that meets a full line just before stop() is called. Today it polls and retries for as long as the line stays full, and the join waits with it. With the change, the current poll ends after at most 10 ms, one more write is tried, and the next wait sees running_ false and returns. The loop in serve() can then end.

There is one consequence to accept knowingly. A program that keeps writing requests without ever reading used to be slowed down, because the blocked thread stopped draining the master. Now its requests are still read, and their delayed replies collect in pending_. That is closer to a real serial board, which does not pause its input because its output is ignored, and the queue shrinks as soon as the program reads.

A test should use a small derived device that answers a request with a delayed reply far larger than the line can hold. If the program sends the request and closes without reading, wait_closes(1) should succeed. Reading afterwards should give every byte in order, and the log should hold a single Sent entry for the reply. A second case should call send() while that reply is half out and check that its bytes come after the reply. A third should destroy the device with the line still full and check that the destructor returns, once for a delayed reply and once for an immediate one.

@@ -3,8 +3,10 @@
  * ppoll on the master for the program's bytes, on an inotify watch for opens and closes, and on an
  * eventfd through which other threads wake it. Incoming bytes go to the derived class's hook;
  * answers return either by a direct write or through a queue of timed replies that the loop
- * flushes when they are due. The queue and the delay histogram each have a mutex, and the counters
- * are atomic. The thread must be joined before the descriptors are closed.
+ * flushes when they are due. A timed reply that meets a full line keeps its unwritten bytes at the
+ * front of the queue until there is room, and the loop goes on serving. The queue and the delay
+ * histogram each have a mutex, and the counters are atomic. The thread must be joined before the
+ * descriptors are closed.
  */
 #include "sim/devices/pty_device.h"
 
@@ -30,6 +32,27 @@
 // Reads errno, so it must follow the failed system call directly.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Due time of a queued reply that is logged and may be partly written. It is earlier than any real
+// due time, so the reply stays at the front of the queue and always counts as due.
+constexpr int64_t kBegun = -1;
+
+// Longest wait for room in a full line before the write is tried again.
+constexpr int kRoomWaitMs = 10;
+
+// Writes `bytes` from `done` on until all are out or the line is full, and advances `done`.
+// Returns 0 in both cases, or the errno of a write that failed for another reason.
+int write_some(int fd, const std::vector<uint8_t>& bytes, size_t& done) {
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno == EAGAIN ? 0 : errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,8 +87,8 @@
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_ < 0) fail("eventfd");
   int flags = fcntl(master_, F_GETFL);
-  // Non-blocking, so drain_input() can read until nothing is left and send() can notice a full
-  // line instead of hanging in write.
+  // Non-blocking, so drain_input() can read until nothing is left and write_some() can notice a
+  // full line instead of hanging in write.
   fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 }
 
@@ -165,23 +188,28 @@
 }
 
 void PtyDevice::send(const std::vector<uint8_t>& bytes) {
+  // False once the device is stopped: stop() joins the serving thread, which may be waiting here.
+  auto wait_for_room = [this] {
+    if (!running_) return false;
+    pollfd p{master_, POLLOUT, 0};
+    poll(&p, 1, kRoomWaitMs);
+    return true;
+  };
+  auto reply_begun = [this] {
+    std::lock_guard<std::mutex> lock(pending_mu_);
+    return !pending_.empty() && pending_.front().due_us == kBegun;
+  };
+  // The rest of a queued reply that has begun goes first, or these bytes would land inside it.
+  for (flush_due(kBegun); reply_begun(); flush_due(kBegun))
+    if (!wait_for_room()) return;
   log_.add(LogEntry::Kind::Sent, bytes);
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // The line is full: wait up to 10 ms for room, then try again with the bytes that are
-        // left.
-        pollfd p{master_, POLLOUT, 0};
-        poll(&p, 1, 10);
-        continue;
-      }
-      log_.add(LogEntry::Kind::Note, {}, std::string("send failed: ") + std::strerror(errno));
+  for (;;) {
+    if (int err = write_some(master_, bytes, done); err != 0) {
+      log_.add(LogEntry::Kind::Note, {}, std::string("send failed: ") + std::strerror(err));
       return;
     }
-    done += static_cast<size_t>(n);
+    if (done == bytes.size() || !wait_for_room()) return;
   }
 }
 
@@ -212,19 +240,33 @@
 }
 
 void PtyDevice::flush_due(int64_t now) {
-  std::vector<Pending> due;
-  {
-    std::lock_guard<std::mutex> lock(pending_mu_);
-    auto it = pending_.begin();
-    while (it != pending_.end() && it->due_us <= now) ++it;
-    // The due replies are moved out first, so that send(), which may wait for room, runs without
-    // the lock and others can go on queueing.
-    due.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(it));
-    pending_.erase(pending_.begin(), it);
-  }
-  for (auto& p : due) {
-    send(p.bytes);
-    if (p.asked_us >= 0) note_reply(p.asked_us);
+  std::unique_lock<std::mutex> lock(pending_mu_);
+  while (!pending_.empty() && pending_.front().due_us <= now) {
+    if (pending_.front().due_us != kBegun) {
+      // Logged in full before its first byte, and without the lock, because a predicate waiting on
+      // the log may need a board's lock. Only the serving thread begins replies and others only
+      // append, so the front is still the same reply afterwards.
+      std::vector<uint8_t> whole = pending_.front().bytes;
+      lock.unlock();
+      log_.add(LogEntry::Kind::Sent, std::move(whole));
+      lock.lock();
+      pending_.front().due_us = kBegun;
+    }
+    Pending& p = pending_.front();
+    size_t done = 0;
+    int err = write_some(master_, p.bytes, done);
+    if (err == 0 && done < p.bytes.size()) {
+      // The line is full: the rest keeps its place until serve() or send() finds room.
+      p.bytes.erase(p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(done));
+      return;
+    }
+    int64_t asked_us = p.asked_us;
+    pending_.erase(pending_.begin());
+    lock.unlock();
+    if (err != 0)
+      log_.add(LogEntry::Kind::Note, {}, std::string("send failed: ") + std::strerror(err));
+    if (asked_us >= 0) note_reply(asked_us);
+    lock.lock();
   }
 }
 
@@ -275,18 +317,23 @@
   while (running_) {
     // To the microsecond: a reply due in 1.5 ms must not wait for 2.
     int64_t timeout_us = tick_ms() < 0 ? -1 : int64_t{tick_ms()} * 1000;
+    bool line_full = false;
     {
       std::lock_guard<std::mutex> lock(pending_mu_);
       if (!pending_.empty()) {
+        // A reply that has begun waits for room, not for a time; a wait of 0 would spin.
+        line_full = pending_.front().due_us == kBegun;
         // An overdue reply gives 0, not a negative wait, which would mean no time-out.
-        int64_t wait_us = std::max<int64_t>(0, pending_.front().due_us - now_us());
+        int64_t wait_us = line_full ? int64_t{kRoomWaitMs} * 1000
+                                    : std::max<int64_t>(0, pending_.front().due_us - now_us());
         timeout_us = timeout_us < 0 ? wait_us : std::min(timeout_us, wait_us);
       }
     }
     // A reply due in 1500 us becomes 0 s and 1500000 ns.
     timespec timeout{static_cast<time_t>(timeout_us / 1'000'000),
                      static_cast<long>(timeout_us % 1'000'000) * 1000};
-    pollfd fds[3] = {{master_, POLLIN, 0}, {notify_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    const auto master_events = static_cast<short>(line_full ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[3] = {{master_, master_events, 0}, {notify_, POLLIN, 0}, {wake_, POLLIN, 0}};
     int rc = ppoll(fds, 3, timeout_us < 0 ? nullptr : &timeout, nullptr);
     // After an interrupted poll revents still holds its initial zeros, so the round goes on to the
     // due replies and the tick.
